Some checks around the sparse-file reader and writer hide failures. The disk-usage helper ignores a failed stat and answers 0, which satisfies the upper bound it is compared with. The test for a file ending in a hole never checks that its output opened. When a read, write or finish fails in the existing tests, the message gives no system reason. Failure reporting itself, -1 or false with errno set, has no test.

Please make a failed stat or open fail the test, show the system reason for these calls, and cover failed reads and writes of data.

I start with DiskBytes, because it can hide a failure completely. It value-initialises st, calls stat, drops the return value and multiplies st_blocks by 512. If stat fails, st most likely keeps its zeros and the function returns 0. Its result goes into EXPECT_LT(DiskBytes(path), 6 * kBlock), which is meant to prove that zero blocks became holes. Zero is the best possible value for that bound, so a measurement that never happened counts as a success.

With kBlock at 65536 the bound is 393216. Suppose stat returns -1 with ENOENT. Today the comparison is 0 < 393216 and the check passes. In the new version the stat result is compared with 0 inside DiskBytes, so the test records a failure that names the path and says something like "errno 2, No such file or directory". The later comparison still passes with 0, but the test as a whole is already failed.

I considered returning a huge value from DiskBytes on failure instead, so that the bound itself would break. That would print "zeros were written", which is the wrong diagnosis and would send the reader to the writer. A check next to the stat call reports the call that really failed. It has to be an EXPECT and not an ASSERT, because DiskBytes returns a value and a fatal gtest assertion only works in a function returning void.

The second weak spot is the test whose content is only zeros. It opens its output and hands fd straight to THoleWriter. If open returns -1, the first complaint comes from w.Write, w.Finish or some later check, so the writer takes the blame for a file that was never there. An ASSERT_GE on fd before the writer is constructed stops the test at the real cause.

The remaining messages are merely poor. ASSERT_GE(n, 0) in the read loop shows that n is -1 and nothing else, and ASSERT_TRUE around Write and Finish shows only false. The header promises errno in exactly these cases, so the reason is available and is being thrown away. A full disk and a bad descriptor look the same today. I put the formatting into one small helper, Reason, which copies errno before it builds any string, since allocation could in principle disturb it. For the read loop and the split writes I also print the offset, because the step alone does not tell which call failed.

The errno contract deserves cases of its own, because the new messages rely on it: if errno were not set, they would print something meaningless. I need a failure that is certain on any machine. Removing permissions with chmod does not work when the tests run as root, and filling a disk is not practical. A descriptor opened in the wrong mode is reliable, since reading through a write-only descriptor and writing through a read-only one both give EBADF for any user.

For the reader I use a real file and not fd -1. With -1 the constructor could not learn anything about the file, and ReadAt might then fail, or even report the end, for a different reason. With a write-only descriptor on a non-empty file, the size and the layout can still be queried and only the read itself has to fail. I take two layouts, 5000 bytes of plain data and 5000 bytes of data followed by a 16 MiB hole, because the header says that files that are not sparse are read with plain positional reads. Both reads start at offset 0, which lies in data, so the zeros of a hole cannot satisfy them. The expected result is -1 and EBADF.

For the writer I use random bytes, since zeros might only be skipped by seeking, and seeking works on a read-only descriptor. One size is kBlock and the other is 100 bytes. A full block is probably written inside Write, while 100 bytes are staged, so their failure probably shows up only in Finish. I do not want to pin which of the two calls reports it, so the check is that Write followed by Finish does not succeed as a pair, and that errno is EBADF at that point.

In both new tests errno is set to 0 before the call and copied right after it. Without the reset, a value left by an earlier call could satisfy the check by accident, and without the copy, gtest's own formatting could overwrite it. The writer lives in an inner scope so that it is gone before its descriptor is closed, as in the split-writes test.

The existing comparisons keep their conditions and bounds, and the extra text appears only when one of them fails. The only new requirements are <cerrno> and <cstring>, for errno, EBADF and std::strerror. What I cannot derive from the header is the exact errno after a failure in Finish. It promises that errno is set, and EBADF should follow from the write call, provided nothing overwrites it on the way out.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,16 @@
   return path;
 }
 
+// Why the last call failed, as it left it in errno; for the message of a check.
+std::string Reason() {
+  const int error = errno;
+  return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
 uint64_t DiskBytes(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // Unchecked, a failed stat would give 0 bytes, which satisfies any upper bound.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "stat " << path << ": " << Reason();
   // st_blocks counts 512-byte units whatever the filesystem block size.
   return uint64_t(st.st_blocks) * 512;
 }
@@ -73,13 +82,33 @@
       std::string buf(step, '\0');
       for (;;) {
         ssize_t n = r.ReadAt(buf.data(), buf.size(), got.size());
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << "ReadAt " << got.size() << ": " << Reason();
         // A return of 0 marks the end of the file.
         if (n == 0) break;
         got.append(buf.data(), size_t(n));
       }
       EXPECT_TRUE(got == want) << "reading by " << step;
     }
+    ::close(fd);
+  }
+}
+
+// A write-only descriptor makes the reads fail whoever runs the test, root included.
+TEST(HoleReader, FailedReadGivesErrno) {
+  const auto dir = testenv::MakeTempDir("holer");
+  const std::vector<std::vector<size_t>> layouts = {{5000}, {5000, 16 << 20}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.size() == 1 ? "no holes" : "hole at the end");
+    const std::string path = MakeFile((dir / "f").string(), layout, nullptr);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << Reason();
+    codec::THoleReader r(fd);
+    std::string buf(4096, '\0');
+    errno = 0;
+    const ssize_t n = r.ReadAt(buf.data(), buf.size(), 0);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EBADF) << std::strerror(error);
     ::close(fd);
   }
 }
@@ -97,8 +126,10 @@
     ASSERT_GE(fd, 0);
     {
       codec::THoleWriter w(fd);
-      for (size_t at = 0; at < data.size(); at += step) ASSERT_TRUE(w.Write(data.data() + at, std::min(step, data.size() - at)));
-      ASSERT_TRUE(w.Finish());
+      for (size_t at = 0; at < data.size(); at += step) {
+        ASSERT_TRUE(w.Write(data.data() + at, std::min(step, data.size() - at))) << "Write at " << at << ": " << Reason();
+      }
+      ASSERT_TRUE(w.Finish()) << "Finish: " << Reason();
       EXPECT_EQ(w.Position(), data.size());
     }
     ::close(fd);
@@ -109,15 +140,37 @@
   }
 }
 
+// A short piece may be staged until Finish, so either call may be the one that reports the failure.
+TEST(HoleWriter, FailedWriteGivesErrno) {
+  const std::string path = (testenv::MakeTempDir("holef") / "f").string();
+  testenv::WriteFile(path, "");
+  for (size_t size : {kBlock, size_t(100)}) {
+    SCOPED_TRACE("data of " + std::to_string(size));
+    const std::string data = testenv::RandomBytes(size, 1);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << Reason();
+    {
+      codec::THoleWriter w(fd);
+      errno = 0;
+      const bool ok = w.Write(data.data(), data.size()) && w.Finish();
+      const int error = errno;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, EBADF) << std::strerror(error);
+    }
+    ::close(fd);
+  }
+}
+
 // The content here is zeros only, so Finish must still give the file its full size.
 TEST(HoleWriter, FileEndingInAHoleGetsItsSize) {
   const auto dir = testenv::MakeTempDir("holee");
   const std::string path = (dir / "z").string();
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << "open " << path << ": " << Reason();
   codec::THoleWriter w(fd);
   std::string zeros(4 * kBlock, '\0');
-  ASSERT_TRUE(w.Write(zeros.data(), zeros.size()));
-  ASSERT_TRUE(w.Finish());
+  ASSERT_TRUE(w.Write(zeros.data(), zeros.size())) << "Write: " << Reason();
+  ASSERT_TRUE(w.Finish()) << "Finish: " << Reason();
   ::close(fd);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
